Redoing the removal of a resolution or pixel density can claim profiles it never changed. If a profile is switched to another entry outside the launcher between the undo and the redo, the redone removal still counts it among its own. The next undo then puts the removed entry back on it, over the user's newer choice. An undo should give the entry back only to profiles the removal really took it from. Profiles left out of a redo should be named as skipped parts at that moment. Handling many profiles should also not search the whole list once per profile.

The removal step keeps a list, `users`, of the profiles that used the entry, each with its settings `before` and `after` the removal. Running forwards, it checks the model, removes the entry and records `after` for every listed profile that is not `dropped` and is still in the model. Running back, it gives the entry again to each listed profile that still stores its `after`. The whole safety of the undo rests on `after` describing something the removal left behind.

That assumption fails on a redo. The checking loop walks `model.profiles` and passes over any profile whose position in the section is not `found`. It therefore only judges profiles that use the entry at that moment. A listed profile that has moved to another entry is never examined. The later loop over `users` nevertheless looks it up by name, finds it, and stores its present settings as `after`, although the removal took nothing from it.

The next undo then calls `Expect` with that freshly recorded `after`. The profile still stores exactly those settings, so the check passes and the profile is treated as one the removal changed. The protection against changes made elsewhere is defeated by the step itself, because it has recorded the outside change as its own result.

Take a resolution list with entries A, B and C, and a profile Tablet that uses C at position 2. The user removes C and undoes it, so Tablet is back at 2. Another program then sets Tablet to B, position 1, with other arguments. On redo, `found` is 2 and Tablet is at 1, so the loop continues past it, C goes, and `after` becomes B with the new arguments. On the following undo C returns at position 2, `Expect` finds nothing wrong, and Tablet is moved from 1 to 2, probably with its old arguments too. With the new lines, the redo finds no row for Tablet, marks it `dropped` and reports `Changed`. The undo brings C back and leaves Tablet at 1.

The fix belongs in the forward run, since only that run knows which profiles use the entry just before it goes. I let the checking loop remember the row of each profile that passes, keyed by name. A listed user without a row was not changed by this removal. It is left out before `RemoveEntry` is called, and `after` is then recorded only for the users that remain.

I considered refusing the whole redo when a listed profile has moved away. The step already refuses when a profile it does not expect uses the entry, or when an expected one uses it with different settings, because removal would then alter something the user has not agreed to. A profile that no longer uses the entry has nothing folded into it, so there is no reason to block the removal for the others. Leaving out the one profile and going on matches what the undo already does with a profile that fails `Expect`.

Comparing against `before` on the undo would not help either. In the example above, Tablet differs from `before` after every genuine removal as well, so the comparison could not tell an outside change from the step's own. Setting `dropped` is the existing way to say that a profile is out of the step's hands, and both directions already respect it. If such a profile takes up the entry again later, a further redo no longer finds it in `expected` and stops with `EntryUsed`, which is the cautious answer.

A listed profile may also be gone altogether at the redo. At present the lookup gives -1, the old `after` stays in place, and the problem comes up only at the next undo, when `Expect` is asked about row -1. With the new lines it is left out at the redo with `Gone`. The reason thus appears at the step where the profile stopped being part of it, and the next undo does not raise it again. The result keeps `applied` at its default of true in both cases, so the step stays usable for the remaining profiles. How the document words and shows skipped parts is outside these lines, but it probably goes through the same path as the undo's existing reasons.

Setting `dropped` and appending a reason now happens in two places, so I put the pair into a small lambda, `leaveOut`, next to `result`. The test for whether a profile uses an entry also stands twice, once as `== index` in the undo of an addition and once as `!= found` here. Since the correctness of the removal now depends on that question, I give it one definition, `UsesEntry`, with the same `value(section - 1, -1)` lookup, so the addition's undo behaves as before.

The recorded rows also remove a repeated search. Today the forward run calls `FindProfile` for each user after the removal, and the undo calls it once per user as well. An entry may be shared by very many profiles. Removing an entry changes the profiles' positions within the section but not their order, so the recorded rows remain valid after `RemoveEntry`. For the undo I take `ProfileRows` once, which maps each name to the row `FindProfile` would give. Putting the entry and settings back does not move a profile either, so one map serves the whole loop. Only a user being left out on redo still needs a `FindProfile`, to choose between `Gone` and `Changed`.

Names that occur twice need a little care. If I marked users by their index in `users`, the second of two equal names would hide the first in `expected`, and a first removal could report a skipped profile without cause. Keying the rows by name avoids that, because both users find a row. The ordinary first removal reports nothing new, since the listed profiles are the ones that use the entry when the step is made.

A test should remove an entry used by two profiles, undo, change one of them to another entry from outside, redo and undo again. It should check that the entry is back, that the untouched profile has its original settings, and that the other keeps its outside choice and arguments. It should also check that the redo names the left-out profile once and the final undo does not name it. A second case with one profile deleted outside should expect the `Gone` reason on the redo, and a plain remove, undo and redo should report nothing.

@@ -3,7 +3,19 @@
 #include <QHash>
 
 // Steps on the option lists: an entry added, an entry removed with what the profiles that used
-// it had folded into their arguments.
+// it had folded into their arguments. A removal keeps track of the profiles it really changed:
+// one that had already left the entry when the step was redone is not given it by an undo.
+
+namespace
+{
+
+// Whether `profile` chose the entry at position `index` of the option section `section`.
+bool UsesEntry(const LauncherProfile &profile, int section, int index)
+{
+    return profile.optionIndex.value(section - 1, -1) == index;
+}
+
+} // namespace
 
 AddOptionCommand::AddOptionCommand(ProfileDocument *document, int optionSection,
                                    const ConfigEntry &optionEntry)
@@ -29,7 +41,7 @@
         return Result::Skipped(EntryGone(entry.name));
     // A profile that took it up since (outside the launcher) would lose it.
     for (const LauncherProfile &profile : model.profiles) {
-        if (profile.optionIndex.value(section - 1, -1) == index)
+        if (UsesEntry(profile, section, index))
             return Result::Skipped(EntryUsed(entry.name, profile.name));
     }
     RemoveEntry(section, index);
@@ -45,6 +57,7 @@
                                    .arg(Quoted(optionEntry.name))),
       section(optionSection), entry(optionEntry)
 {
+    // Those that used it as the user was asked; Apply leaves out the ones that no longer do.
     for (const ProfileDocument::Expected &user : using_)
         users.append({user.name, user.settings, ProfileSettings()});
 }
@@ -54,6 +67,11 @@
     const LauncherConfig &model = Model();
     const QList<ConfigEntry> &entries = model.sections.at(section).entries;
     Result result;
+    // The step leaves the profile alone from then on, and says why.
+    const auto leaveOut = [&result](User &user, const QString &why) {
+        user.dropped = true;
+        result.skipped.append(why);
+    };
     if (forward) {
         const int found = int(entries.indexOf(entry));
         // The first entry is never removed.
@@ -66,22 +84,36 @@
             if (!users.at(i).dropped)
                 expected.insert(users.at(i).name, i);
         }
-        for (const LauncherProfile &profile : model.profiles) {
-            if (profile.optionIndex.value(section - 1, -1) != found)
+        // The rows of the profiles this removal changes, by name.
+        QHash<QString, int> changedRows;
+        for (int row = 0; row < int(model.profiles.size()); ++row) {
+            const LauncherProfile &profile = model.profiles.at(row);
+            if (!UsesEntry(profile, section, found))
                 continue;
             const auto user = expected.constFind(profile.name);
             if (user == expected.cend())
                 return Result::Skipped(EntryUsed(entry.name, profile.name));
             if (!users.at(*user).before.Matches(model, profile))
                 return Result::Skipped(Changed(profile.name));
+            changedRows.insert(profile.name, row);
+        }
+        // One that does not use the entry any more (changed or removed outside the launcher)
+        // loses nothing now: an undo has nothing to give back to it.
+        for (User &user : users) {
+            if (user.dropped || changedRows.contains(user.name))
+                continue;
+            const bool gone = model.FindProfile(user.name) < 0;
+            leaveOut(user, gone ? Gone(user.name) : Changed(user.name));
         }
         index = found;
         neighbourEntry = entries.at(found - 1);
         RemoveEntry(section, found);
+        // No profile moved with the entry's removal: the rows still hold.
         for (User &user : users) {
-            const int row = Model().FindProfile(user.name);
-            if (!user.dropped && row >= 0)
-                user.after = ProfileSettings::Of(Model(), Model().profiles.at(row));
+            if (user.dropped)
+                continue;
+            const int row = changedRows.value(user.name);
+            user.after = ProfileSettings::Of(Model(), Model().profiles.at(row));
         }
         return result;
     }
@@ -92,15 +124,16 @@
         at = neighbourAt >= 0 ? neighbourAt + 1 : qBound(1, index, int(entries.size()));
         InsertEntry(section, at, entry);
     }
-    // Each profile that used it takes it again, while it stores what the removal left there.
+    // Each profile the removal changed takes it again, while it stores what the removal left
+    // there. None of them moves meanwhile: their rows are looked up once.
+    const QHash<QString, int> rows = Model().ProfileRows();
     for (User &user : users) {
         if (user.dropped)
             continue;
-        const int row = Model().FindProfile(user.name);
+        const int row = rows.value(user.name, -1);
         const QString problem = Expect(row, user.name, user.after);
         if (!problem.isEmpty()) {
-            user.dropped = true;
-            result.skipped.append(problem);
+            leaveOut(user, problem);
             continue;
         }
         QList<int> positions = Model().profiles.at(row).optionIndex;
